The tests for AppPaths check the full set of derived paths only for a root given through setRoot. A root taken from the environment variable, and the platform's own folders when there is no override, are checked for a few paths at most. The objects shared per file through sharedFor are not tested at all, although they must change when the root moves. Please cover the full set of paths under both overrides, the named files without an override, and the shared objects across a moved root. A mistake here could let a sandbox touch real data.

AppPaths can get its root in two ways, through setRoot or through the environment variable, and it falls back to the platform's folders when neither is set. The tests should treat these three sources alike, because a getter that handles one of them wrongly sends files to the wrong place. At present everyPathLivesUnderTheRootOverride calls AppPaths::setRoot(root.path()) unconditionally, so its table of paths and expectations is compared for the setter alone.

For the environment variable, the check that stands just before relativeRootIsMadeAbsolute only asks whether databaseFile starts with the path from the environment. That is useful for the precedence rule, but it says nothing about the other getters. It is also a prefix check, so a database file in the wrong folder under the right root would still satisfy it.

The test without an override has a similar gap. It reads documentsDir and dataDir while the environment points at a temporary home, and it compares those two folders after the environment is restored. The files that belong in these folders are not read there. A file getter that built its path from something other than the documents or data folder would go unnoticed in that case.

The third gap is sharedFor. It keeps the object it is given as long as that object's filePath equals the requested path, and otherwise it makes a new one. This matters as soon as the root moves during a run: if the old object stayed, the program would go on working with a file under the previous root while every getter already named the new one.

For the overrides I turn the existing test into a data-driven one with two rows, one for setRoot and one for the environment variable. The alternative is a second test function with its own copy of the table. That copy would have to be kept in step by hand, and a getter added to one table could easily be forgotten in the other. With rows, each expectation is written once and holds for both sources, and Qt Test names the row that fails.

The rows need no clean-up code of their own. Qt Test calls cleanup after every data row as well as after a test without data, so the root that the first row sets is gone before the second row exports the variable. I state this next to the rows, because without it the environment row could fail merely because a setter value is still active.

I also compare AppPaths::root() with base in both rows. With a temporary folder /tmp/a, the present lines only ever call setRoot("/tmp/a") and go straight to the table. Under the new lines the first row does the same, and the second row puts /tmp/a into the environment variable instead. Both rows then expect root() to be /tmp/a, and after that the same table of paths. If root() itself is wrong, the failure points there rather than at the first derived path.

For sharedFor I need a type that can be built from a path and returns it from filePath. One of the program's real classes for settings would do as well, but it would probably read or write its file, and this test would then depend on behaviour that has nothing to do with paths. A small SharedFile class in an unnamed namespace has exactly the two members the template needs, and it opens no file.

The shared test starts with an empty pointer and asks for preferencesFile twice under the first root. The second request must return the very same object, since a fresh one each time would defeat the sharing. Then the root moves. With roots /tmp/a and /tmp/b, the first object holds /tmp/a/data/preferences.ini, and the request after the move must give a different object that holds /tmp/b/data/preferences.ini. The file name is the same in both cases, so the test also shows that the whole path is what counts.

One detail needs care here. If the first object were destroyed before the new one is made, the allocator could place the new object at the same address, and comparing the pointers would prove little. The test therefore keeps its own shared_ptr copy called original, so the two objects are alive together. The same copy allows one more useful check: code that still holds the old object must find its old path unchanged. The test further checks that shared itself now points to the new object, because later callers depend on that pointer.

Without an override, I read the five file getters while HOME and the XDG variables still point at the temporary home, and I compare them only after the variables are restored. This follows the way the test already treats documents and data. The expectations are built from those two values: for example, databaseFile must be documents + "/master.db". The folders are compared with the platform's location first, so a wrong folder shows up as such before any file is compared. downloadsDir stays out of this case, since it may be empty where the platform has no such folder.

All the new expectations follow from what AppPaths declares about its folders and files and from the checks that already exist, so the program itself needs no change. The opening comment gets a sentence about the moved root and the shared objects, so that it still describes what the tests check. The precedence test and the relative root test keep their own narrow questions, because the rows answer a different one: whether the paths come out the same from either source.

@@ -3,6 +3,9 @@
  * root given to setRoot wins over the environment variable, and with neither the platform's own
  * folders are used. Both overrides belong to the whole process, so each test sets what it needs
  * and cleanup takes both away again. The tests work in temporary folders.
+ *
+ * A root that moves while the process runs has to take the objects shared per file along, which is
+ * checked here too.
  */
 #include "core/app_paths.h"
 
@@ -10,6 +13,24 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+
+namespace {
+
+// The least that sharedFor asks of a type: it is made from a path and tells that path again. No
+// file is opened, so the test depends on nothing but the paths.
+class SharedFile
+{
+public:
+    explicit SharedFile(const QString &path) : m_path(path) {}
+    QString filePath() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+} // namespace
 
 class TestAppPaths : public QObject
 {
@@ -24,15 +45,28 @@
         qunsetenv(AppPaths::rootEnvironmentVariable);
     }
 
+    void everyPathLivesUnderTheRootOverride_data()
+    {
+        // Qt Test calls cleanup after each row too, so no row sees the root of the one before.
+        QTest::addColumn<bool>("fromEnvironment");
+        QTest::newRow("setRoot") << false;
+        QTest::newRow("environment variable") << true;
+    }
+
     void everyPathLivesUnderTheRootOverride()
     {
+        QFETCH(bool, fromEnvironment);
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        AppPaths::setRoot(root.path());
+        if (fromEnvironment)
+            qputenv(AppPaths::rootEnvironmentVariable, root.path().toUtf8());
+        else
+            AppPaths::setRoot(root.path());
 
         // The expected root goes through absolutePath as well, so both sides of the comparisons
         // are written the same way.
         const QString base = QDir(root.path()).absolutePath();
+        QCOMPARE(AppPaths::root(), base);
         const struct {
             QString path;
             QString expected;
@@ -71,6 +105,36 @@
         QVERIFY(AppPaths::databaseFile().startsWith(fromEnv.path()));
     }
 
+    void sharedObjectIsReplacedWhenTheRootMoves()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid());
+        QVERIFY(second.isValid());
+        std::shared_ptr<SharedFile> shared;
+
+        AppPaths::setRoot(first.path());
+        const QString firstPath = AppPaths::preferencesFile();
+        // This copy keeps the first object alive, so the next one cannot get the same address and
+        // pass for it.
+        const std::shared_ptr<SharedFile> original = AppPaths::sharedFor(shared, firstPath);
+        QVERIFY(original != nullptr);
+        QCOMPARE(original->filePath(), firstPath);
+        QVERIFY(AppPaths::sharedFor(shared, AppPaths::preferencesFile()) == original);
+
+        // The same file name under another root is another file.
+        AppPaths::setRoot(second.path());
+        const QString secondPath = AppPaths::preferencesFile();
+        QCOMPARE(secondPath, QDir(second.path()).absolutePath() + "/data/preferences.ini");
+        const std::shared_ptr<SharedFile> moved = AppPaths::sharedFor(shared, secondPath);
+        QVERIFY(moved != original);
+        QCOMPARE(moved->filePath(), secondPath);
+        QVERIFY(shared == moved);
+
+        // Whoever still holds the first object keeps the file it was made for.
+        QCOMPARE(original->filePath(), firstPath);
+    }
+
     void relativeRootIsMadeAbsolute()
     {
         QTemporaryDir root;
@@ -103,6 +167,17 @@
         QCOMPARE(AppPaths::root(), QString());
         const QString documents = AppPaths::documentsDir();
         const QString data = AppPaths::dataDir();
+        // The files are read here as well, while the variables still point at the temporary home.
+        const struct {
+            QString path;
+            QString expected;
+        } files[] = {
+            {AppPaths::errorLogFile(), documents + "/app_errors.log"},
+            {AppPaths::databaseFile(), documents + "/master.db"},
+            {AppPaths::preferencesFile(), data + "/preferences.ini"},
+            {AppPaths::installationSettingsFile(), data + "/installation_settings.json"},
+            {AppPaths::signingKeyFile(), data + "/server_signing_key"},
+        };
 
         qputenv("HOME", oldHome);
         // A null value means the variable was not set before, so it is removed again rather than
@@ -112,6 +187,8 @@
 
         QCOMPARE(documents, home.path() + "/Documents/ZorvanePos");
         QCOMPARE(data, home.path() + "/share/ZorvanePos");
+        for (const auto &file : files)
+            QCOMPARE(file.path, file.expected);
     }
 };
 
